The column formatting tests barely cover arrays of several columns. Apart from one formula lookup, every case formats the first column of its array, so a mix-up of widths, types or values between columns could go unnoticed. Please cover a whole row of differing columns, both fitted and unfitted, and the same columns again after the record's values change. Also pin down fitting at the column's own width when the text is too long, a field that two columns show, and a width in the call that differs from the column's. All existing checks stay.

The Format helper ends in a call of FormatStat with the column index fixed at 0. That suits cases about one mask, one width or one formula, because each depends on its own arguments alone. It also means that no call through the helper can tell whether the index matters. If FormatStat took the width or the type from the first column whatever the index, each of those cases would still get the text it expects.

The lookup test comes closer, because its formula column follows another column. However, the text it expects from the time column is padded to 6, and the formula column is also 6 wide. A width taken from the wrong column would therefore give the same "  4.20". What I need is an array whose columns differ in type, width and justification, formatted at each index.

I add that as a small grid in the fixture: a text column 3 wide, a number 5 wide, a time 7 wide, the same field as a plain number 4 wide, and a calculated column 6 wide. No two widths are equal, so a swapped width changes at least one text. A second helper walks the array by index, passes a width of 0 so that each column uses its own, and collects the texts in a vector. Comparing whole vectors makes a failure show the complete row, which says more than five separate checks. I leave Format as it is, because giving it an index and more columns would complicate the cases that only need one.

For the fixture's record the fitted row is "For", "   42", "  12:34", " 754" and "  4.20". Without fitting it is "Forward", "   42", "12:34", " 754" and "  4.20". Only the text and the time differ, since numbers already come out padded to the width. Had the number column taken the width of the first column, it would show " 42" instead of "   42", and the row comparison would fail. The present cases cannot catch that, because " 42" is exactly what they expect from their single column at its own width.

A second gap is fitting combined with a width of 0. The single-column fitting cases pass 4, 6 or 9, so they never cut a text to the column's own width. The lookup test does fit at width 0, but it only pads "12:34" to "12:34 ". The helper's column is 3 wide, so "Forward" has to become "ard" when justified right and "For" when justified left. The time text has to become ":34" and "12:" in the same way. I also add two unfitted cases at width 0, for a missing statistic and for a calculated value. They expect "  0" and "  2", the narrower forms of the "   0" and "    2" that the wider cases expect.

The lookups by name need an array in which the answer is ambiguous. The header documents the lookup by statistics field as giving the first matching column, and the grid has two columns for MINUTES. Looking it up must therefore give the time text "  12:34" and not " 754". In the same place I pass a width of 8, which is no grid column's own width. G then shows as "      42" and the formula as "    4.20", so the width in the call takes precedence over the 5 and the 6 of those columns.

The last case formats the same array again after the record's values change. It sets POSITION to "Goalie", G to 15 and MINUTES to 615 through SetStatValue, which stores a value in an existing field. The row then has to read "Goa", "   15", "  10:15", " 615" and "  1.50", which shows that no text carries over from the first pass. I pick 615 seconds and 15 goals over 10 shots on purpose: the seconds have two digits, and the quotient is exact at two decimals. The case therefore does not depend on rounding or on how a single-digit second is shown.

I stay away from some inputs. An index outside the array or an unknown field name is documented only as giving some fixed value, and I would have to check which text that is before expecting one. I also do not test a number that is wider than its column, because nothing here settles what should appear.

Besides the cases, the file needs the vector header and a sentence in the opening comment, which so far describes only the one-column arrays. The formatting code itself does not change. The expected texts follow from the existing checks and the documented interface, so I expect the new cases to pass with the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the text a column shows for a statistic. The fixture's record supplies the values, and
  * each call of Format builds a one-column array from a mask, width and formula, so a case depends
  * on its own arguments alone. The value is first formatted by the column's type, then, when fit is
- * 1, cut or padded to the width by its justification.
+ * 1, cut or padded to the width by its justification. The cases of several columns take them from
+ * Grid, and Row formats each of these by its index and at its own width.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/database/formulas/ColumnArray.h"
 #include "engine/database/stats/StatRecord.h"
@@ -39,6 +41,24 @@
     return columns.FormatStat(m_record, 0, fit, width);
   }
 
+  // Five columns of different widths; Min and Sec show the same field.
+  static CTavrixColumnArray Grid() {
+    CTavrixColumnArray columns;
+    columns.AddColumn("Pos", "POSITION", 16384 | 2, {}, SQL_NONE, 3);
+    columns.AddColumn("G", "G", 8192 | 1, {}, SQL_SUM, 5);
+    columns.AddColumn("Min", "MINUTES", 8192 | 128 | 1, {}, SQL_SUM, 7);
+    columns.AddColumn("Sec", "MINUTES", 8192 | 1, {}, SQL_SUM, 4);
+    columns.AddColumn("G/S", "GPS", 1, {}, SQL_NONE, 6, "G/SOG", 2);
+    return columns;
+  }
+
+  std::vector<std::string> Row(const CTavrixColumnArray& columns, int fit) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < columns.GetSize(); ++column)
+      texts.push_back(columns.FormatStat(m_record, column, fit, 0));
+    return texts;
+  }
+
   CTavrixStatRecord m_record;
 };
 
@@ -50,6 +70,8 @@
   EXPECT_EQ(Format("G", 8192 | 1, 6, 1), "    42");
   EXPECT_EQ(Format("G", 8192, 0, 0), " 42");  // the column's width
   EXPECT_EQ(Format("MISSING", 8192, 4, 0), "   0");
+  EXPECT_EQ(Format("MISSING", 8192, 0, 0), "  0");
+  EXPECT_EQ(Format("CALC", 0, 0, 0, "GG/SOG", 0), "  2");
   EXPECT_EQ(Format("CALC", 0, 5, 0, "G/SOG", 1), "  4.2");
   EXPECT_EQ(Format("CALC", 0, 5, 0, "GG/SOG", 0), "    2");  // cut toward zero
   EXPECT_EQ(Format("CALC", 0, 5, 0, "(G+SOG)/SOG*4", 2), " 1.30");  // right to left: 52 / 40
@@ -66,6 +88,11 @@
   EXPECT_EQ(Format("POSITION", 16384 | 4, 9, 1), "Forward  ");  // centred fits to the left
   EXPECT_EQ(Format("POSITION", 16384 | 1, 9, 1), "  Forward");
   EXPECT_EQ(Format("G", 8192 | 2, 6, 1), "    42");  // already as wide
+  // With a width of 0 the text is cut to the column's own 3.
+  EXPECT_EQ(Format("POSITION", 16384 | 1, 0, 1), "ard");
+  EXPECT_EQ(Format("POSITION", 16384 | 2, 0, 1), "For");
+  EXPECT_EQ(Format("MINUTES", 8192 | 128 | 1, 0, 1), ":34");
+  EXPECT_EQ(Format("MINUTES", 8192 | 128 | 2, 0, 1), "12:");
 }
 
 TEST_F(ColumnFormatTest, FindsTheColumnByFieldOrFormula) {
@@ -75,6 +102,30 @@
   // Without a justification bit the text goes to the left, padded to the column's own width of 6.
   EXPECT_EQ(columns.FormatStat(m_record, "MINUTES", 1, 0), "12:34 ");
   EXPECT_EQ(columns.FormatFormula(m_record, "G/SOG", 1, 0), "  4.20");
+  // Of two columns with the field the first answers; a width in the call replaces the column's.
+  const CTavrixColumnArray grid = Grid();
+  EXPECT_EQ(grid.FormatStat(m_record, "MINUTES", 1, 0), "  12:34");
+  EXPECT_EQ(grid.FormatStat(m_record, "G", 1, 8), "      42");
+  EXPECT_EQ(grid.FormatFormula(m_record, "G/SOG", 1, 8), "    4.20");
+}
+
+TEST_F(ColumnFormatTest, FormatsEachColumnOfARow) {
+  const CTavrixColumnArray grid = Grid();
+  const std::vector<std::string> fitted = {"For", "   42", "  12:34", " 754", "  4.20"};
+  EXPECT_EQ(Row(grid, 1), fitted);
+  // Unfitted, the text and the time keep their own length; numbers are padded already.
+  const std::vector<std::string> unfitted = {"Forward", "   42", "12:34", " 754", "  4.20"};
+  EXPECT_EQ(Row(grid, 0), unfitted);
+}
+
+TEST_F(ColumnFormatTest, ShowsTheChangedValuesInTheSameColumns) {
+  const CTavrixColumnArray grid = Grid();
+  EXPECT_EQ(Row(grid, 1).front(), "For");
+  m_record.SetStatValue("POSITION", COleVariant("Goalie"));
+  m_record.SetStatValue("G", COleVariant(int32_t{15}));
+  m_record.SetStatValue("MINUTES", COleVariant(int32_t{615}));
+  const std::vector<std::string> changed = {"Goa", "   15", "  10:15", " 615", "  1.50"};
+  EXPECT_EQ(Row(grid, 1), changed);
 }
 
 }  // namespace
